The focus ring loses track of its control in several ordinary situations. If a delegated target is hidden and shown again, or moved to another parent, the ring disappears and stays away although the keyboard focus never moved. If the parent grows, a ring trimmed at its edge stays trimmed. If the surrounded target is deleted, the ring is left up around nothing. Calling setShape on the surrounded control, or delegate on the focused widget, has no effect until something else triggers it. Keyboard users depend on this ring, so it should keep up with all of these changes.

The ring is placed by an event filter that reacts to Move, Resize, Show, Hide and ParentChange, but only when the event belongs to ring_->target_. That pointer does two jobs: it says what the ring is drawn around, and it decides whose events matter. When place() finds that it can't surround the widget, it hides the ring and sets target_ to null, so from then on the filter has nothing to compare against.

This makes the Show case nearly useless. Suppose a list holds the keyboard focus and its delegate answers a row. The row is hidden, the Hide event matches target_, place() finds the row not visible, and the ring is hidden with target_ null. The row is then shown again. The Show event arrives with watched equal to the row, ring_->target_ is null, the comparison fails, and the ring stays hidden although the focus is still on the list and the delegate still answers that row.

Moving such a row to another parent fails in the same way. Qt hides a visible widget while it changes its parent, so the Hide event clears target_ before ParentChange and the later Show are delivered. The main window's sidebar delegates to its selected row and calls refresh() itself. That probably covers a changed selection, but a row that merely goes and comes back is not a changed answer, and the delegating widget should not have to announce it.

The cure is to separate the two jobs. I keep target_ as what the ring is actually around, because FocusRing::target() exposes it and the painting depends on it. The tracker gets its own pointer, followed_, for the widget the ring belongs around, whether or not it can be surrounded at the moment. place() settles it before it checks visibility, and the filter compares against it. With the row from above, Hide leaves followed_ on the row, and the Show event then matches and brings the ring back.

I considered leaving target_ set while the ring is hidden, which would need no new member. But target() is documented as the control the ring is around, and a hidden ring is around nothing. A separate pointer keeps that meaning, and it also covers a delegated answer that is hidden when it is first given, before any ring exists.

The second gap is the parent. surround() intersects the ring's rectangle with the parent's rect, so the result depends on the parent's size, yet a Resize of the parent is ignored. Take a control at (60, 10) of 30 by 20 in a parent 92 wide and 40 high. With the margin of 5 the ring wants x = 55 and a width of 40, but the parent's edge cuts it to 37. The stroke on the right should run from x = 91 to x = 94, so only one of its three pixels is visible.

If the parent then grows to 200 wide and the control stays where it is, the control gets no event and the ring remains 37 wide. With the new handling, the parent's Resize recomputes the rectangle and the ring becomes 40 wide. Shrinking works the same way in the other direction. Qt has already updated the parent's rect when it delivers the event, so the filter reads the new size, and if a layout moves the control afterwards, the control's own events place the ring again.

For the parent's Resize I set only the geometry and do not run a full place(). The parent's size changes neither the delegate's answer nor the stacking order, and raising the ring again on every step of a window resize could compete with overlays that a page keeps on top. The rectangle is now needed in two places, so it moves into a small function, ringBounds(), which both surround() and the filter call. surround() gets the same rectangle as before, because the ring is already a child of the target's parent at that point.

The third gap is deletion. When a delegated target is destroyed, target_ becomes null because it is a QPointer, but nothing hides the ring. shown() would still return a visible ring whose target() is null, and paintEvent returns early without drawing. So follow() connects to the widget's destroyed signal and places the ring again from there.

That connection has to be queued. During destruction the delegate may belong to an object that is itself being torn down, or one that still has the dying row in its list, and asking it at that moment could return a dangling pointer. Once control is back in the event loop, the owner has probably settled its state, and place() asks for a fresh answer. The cost is a short interval in which the ring is up without a target, as happens today for much longer. Whether each delegate really answers correctly after such a deletion still has to be checked at its owner.

setShape() only stores a property, and paintEvent reads it, so changing the shape of the control that currently has the ring shows nothing until some other repaint. Chips, switches and symbol buttons set their shape on themselves, probably at construction, where this does not matter. I could have setShape() call the tracker, but then storing a property would require the QApplication to exist. Qt already sends DynamicPropertyChange when the value changes, so the filter can watch for shapeKey on the target and call update().

The last case is delegate() on a widget that already holds the keyboard focus. Today it only stores the function, so the ring stays around the whole widget until another event leads to a placement. Calling refresh() at the end of delegate() fixes that. It is documented to act only if the widget holds the ring, so a widget that delegates in its own constructor is unaffected. The comment in target() that says the answer is not stored also has to change, since the answer is now remembered for watching, although it is still asked for at each placement.

I leave one thing alone on purpose: siblings raised above the ring. Reacting to their stacking would make the ring and the page's overlays raise themselves over each other in turn, and whether the ring belongs above a header is a separate question.

Tests should give a list the focus with TabFocusReason, hide and show its delegated row, and expect shown() to be null in between and target() to be the row afterwards. The same check is worth making after moving the row to another parent and showing it. Further cases are the 92-pixel parent growing to 200 with the ring's width going from 37 to 40, a deleted row with a null answer leaving shown() null once events are processed, a delegate set on a focused widget, and a repaint after setShape() on the surrounded control.

@@ -1,16 +1,20 @@
 /*
  * Turns the application's focus events into the place of a single ring widget. An event filter
- * keeps two facts, the control that last took the focus by keyboard and whether it holds the focus
- * now. place() works from them: it asks target() what to surround, then hides the ring or moves it
- * into that widget's parent. Apart from setShape, which only stores a property, the public static
- * functions forward to the one tracker, created on first use, so the QApplication has to exist by
- * then.
+ * keeps three facts: the control that last took the focus by keyboard, whether it holds the focus
+ * now, and the widget the ring belongs around. place() works from the first two: it asks target()
+ * what to surround, notes the answer as the third, then hides the ring or moves it into that
+ * widget's parent. The third fact outlives a hidden ring, so the filter still knows whose events
+ * can bring the ring back. Apart from setShape, which only stores a property (the filter sees it
+ * change), the public static functions forward to the one tracker, created on first use, so the
+ * QApplication has to exist by then.
  */
 #include "Shared/Controls/FocusRing.hpp"
 
 #include <QApplication>
+#include <QDynamicPropertyChangeEvent>
 #include <QFocusEvent>
 #include <QHash>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,9 +26,18 @@
 
 namespace {
 constexpr char shapeKey[] = "tarnivoxFocusRingShape";
+
+// Where the ring around `target` goes, in the coordinates of the parent they share; `target` has
+// one. Within the parent: a ring that reached past it would be cut there anyway.
+QRect ringBounds(const QWidget& target) {
+  constexpr int margin = FocusRing::margin;
+  const QRect reached = target.geometry().adjusted(-margin, -margin, margin, margin);
+  return reached & target.parentWidget()->rect();
+}
 }  // namespace
 
-// Watches every widget's focus events and moves the one ring.
+// Watches every widget's focus events, and whatever changes the place or the look of the ring
+// around the current one, and moves the one ring.
 class FocusRingTracker : public QObject {
  public:
   static FocusRingTracker& shared() {
@@ -43,6 +56,8 @@
     // The hash is keyed by address, so the entry has to go with its widget; otherwise a new widget
     // at the same address would inherit the delegate.
     connect(&widget, &QObject::destroyed, this, [this, key = &widget] { delegates_.remove(key); });
+    // The widget may hold the focus already, with the ring around the whole of it.
+    refresh(widget);
   }
 
   void refresh(QWidget& widget) {
@@ -64,12 +79,29 @@
           place();
         }
         break;
+      case QEvent::Resize:
+        if (watched == followed_) {
+          place();
+        } else if (ring_ && ring_->target_ && watched == ring_->target_->parentWidget()) {
+          // The parent's edge trims the ring, so its size counts even where the control stays put.
+          // Only the bounds depend on it: the delegate isn't asked and nothing is raised.
+          ring_->setGeometry(ringBounds(*ring_->target_));
+        }
+        break;
       case QEvent::Move:
-      case QEvent::Resize:
       case QEvent::Show:
       case QEvent::Hide:
       case QEvent::ParentChange:
-        if (ring_ && watched == ring_->target_ && watched != ring_) place();
+        // Compared with followed_, not with the ring's target: that one is null while the ring is
+        // hidden, and a Show could never bring the ring back.
+        if (watched == followed_) place();
+        break;
+      case QEvent::DynamicPropertyChange:
+        // setShape on the control that has the ring: the place stays, the drawing changes.
+        if (ring_ && watched == ring_->target_) {
+          const auto* change = static_cast<QDynamicPropertyChangeEvent*>(event);
+          if (change->propertyName() == shapeKey) ring_->update();
+        }
         break;
       default:
         break;
@@ -103,22 +135,43 @@
 
   QWidget* target() const {
     if (!keyboard_ || !holdsFocus_) return nullptr;
-    // The delegate is asked at each placement and its answer is not stored, which is why a changed
-    // answer needs refresh().
+    // The delegate is asked at each placement. Its last answer is kept only to watch that widget's
+    // events, which don't tell that the answer is another one now: that needs refresh().
     if (const auto found = delegates_.constFind(keyboard_.data()); found != delegates_.constEnd())
       return (*found) ? (*found)() : nullptr;
     return keyboard_;
   }
 
+  // The ring is a sibling of what it surrounds, so a top-level window or a widget without a parent
+  // can't have one.
+  static bool canSurround(const QWidget* widget) {
+    return widget && !widget->isWindow() && widget->isVisible() && widget->parentWidget();
+  }
+
+  // Notes the widget the ring belongs around, whether or not it can be surrounded now.
+  void follow(QWidget* widget) {
+    if (widget == followed_) return;
+    disconnect(followedDestroyed_);
+    followed_ = widget;
+    if (!widget) return;
+    // Queued, because placing asks the delegate: while the widget is being destroyed, the
+    // delegate's owner may still answer with it, or be in its own destructor.
+    followedDestroyed_ = connect(
+        widget, &QObject::destroyed, this, [this] { place(); }, Qt::QueuedConnection);
+  }
+
+  void withdraw() {
+    if (!ring_) return;
+    ring_->hide();
+    ring_->target_ = nullptr;
+  }
+
   void place() {
     QWidget* around = target();
-    // The ring is a sibling of what it surrounds, so a top-level window or a widget without a
-    // parent can't have one.
-    if (!around || around->isWindow() || !around->isVisible() || !around->parentWidget()) {
-      if (ring_) {
-        ring_->hide();
-        ring_->target_ = nullptr;
-      }
+    // Before the check: a widget that is hidden now is still the one whose Show matters.
+    follow(around);
+    if (!canSurround(around)) {
+      withdraw();
       return;
     }
     QWidget* parent = around->parentWidget();
@@ -132,6 +185,10 @@
 
   QPointer<QWidget> keyboard_;
   bool holdsFocus_ = false;
+  // What target() answered at the last placement. The ring's own target_ is the same widget while
+  // the ring is up, and null while it is hidden.
+  QPointer<QWidget> followed_;
+  QMetaObject::Connection followedDestroyed_;
   QPointer<FocusRing> ring_;
   QHash<QWidget*, std::function<QWidget*()>> delegates_;
 };
@@ -157,8 +214,7 @@
 
 void FocusRing::surround(QWidget* target) {
   target_ = target;
-  // Within the parent: a ring that reached past it would be cut there anyway.
-  setGeometry(target->geometry().adjusted(-margin, -margin, margin, margin) & parentWidget()->rect());
+  setGeometry(ringBounds(*target));
   stackOnTop({this});
   show();
   update();
